Moving the keyboard focus along the navigator bar takes one key press per button. Left and Right step to the neighbouring visible button, and no key goes straight to either end. With all ten buttons shown, getting from First to Refresh takes nine presses.

Home should move the focus to the first visible button and End to the last visible one. Hidden buttons are skipped, as the arrows already do. Home or End pressed with Shift, Ctrl, Alt or Meta should still be passed on as today, so that a window can use those combinations. The arrow keys should behave as before.

The key handler knows three keys of its own: Space, Left and Right. Left walks down from focused_ - 1 and Right walks up from focused_ + 1. Each stops at the first index whose bit is set in visible_ and calls SetFocusedButton with it. Any other key falls into the default branch, which hands the event to QFrame::keyPressEvent and returns, so Home and End do nothing on the bar today.

That is awkward for a row of up to ten buttons. With every button visible and the focus on index 0, reaching index 9 takes nine presses of Right, and coming back takes nine presses of Left. The bar is a single keyboard stop with an inner focus, and in controls of that sort Home and End usually go to the two ends. The present lines lack only the two cases for it.

The search for an end is the same search the arrows do, with a different starting point. Home has to look upwards from index 0, and End has to look downwards from kNavButtonCount - 1. If I simply copied the loop, the handler would hold four nearly identical loops. SetVisibleButtons has yet another one, because it looks for the first visible button when the focused one gets hidden. So I prefer one helper, FindVisible, which takes the visible set, a starting index and a step of 1 or -1, and returns the index found or -1.

FindVisible can be a free function in the unnamed namespace, because it needs only the button set and kNavButtonCount. A private member would have to be declared in the class, and that is more than two extra keys justify. Passing the set as a parameter also makes it plain that the result depends on nothing else in the bar.

The -1 result needs one place that deals with it. Checking it at every call would bring back much of the clutter the helper takes away, so SetFocusedButton treats a negative index as "nothing found" and returns early, just as it does for the index that is already focused. This matters because the lines after that check store the index in focused_ and go on to repaint both buttons. A -1 must not get that far.

Take the arrows first, since they must not change. With focused_ at 0, Left calls FindVisible with a start of -1, the loop condition fails at once, and the result is -1, so the focus stays at 0. Today the loop in that case does not run either. With focused_ at 9, Right starts at 10 and also gets -1. In between, the first set bit in the direction of travel wins, exactly as in the present loops.

Now an example for the new keys. Suppose only First and Last are visible, which is bits 0 and 3, and the focus is on index 3. Home goes to the default branch today and the focus stays at 3. With the new case, FindVisible starts at 0, finds bit 0 set, and the focus moves to 0. End from there starts at 9, passes the hidden indices 9 down to 4, and returns 3.

A second example has Refresh hidden, so the set is 511, and the focus on index 2. End starts at 9, finds that bit clear, and stops at 8, which is Cancel. Going to kNavButtonCount - 1 without looking at visible_ would put the focus on a hidden button, where the user would see no focus at all. If no button is visible, both searches return -1 and focused_ keeps its value. The comment in SetVisibleButtons already promises the same for its own case.

I do not skip disabled buttons. The arrows test only the visible bit, so they can land on a disabled button, and Space checks isEnabled before it acts. If Home passed over a disabled First button, Home and a run of Left presses would end in different places. Which buttons are enabled probably also changes as the user moves through the records, so the target of Home would shift with the data. Going to the visible end is predictable.

Modifiers need some thought. Home and End reach QFrame::keyPressEvent today whatever modifiers are held, and a window may well use Ctrl+Home or a similar combination for something of its own. So when Shift, Ctrl, Alt or Meta is held, the new case makes the same base class call as the default branch and returns. I name those four modifiers explicitly and do not insist on an empty modifier set, because Home on the numeric keypad carries the keypad modifier and should work like the other Home key. Plain Home and End are now used by the bar, and a parent that counted on receiving them from a focused bar would notice that.

SetVisibleButtons can use the same pair of calls: when the focused bit is not in the new set, it focuses FindVisible(visible_, 0, 1). The index chosen is the one the present loop chooses. The only difference is that SetFocusedButton also asks the old and the new button to repaint, which is harmless because the function finishes with Layout and update anyway.

Tests should pin down Home and End with all buttons shown, where the focused index becomes 0 and 9, and with the end buttons hidden, where it becomes the nearest visible index. They should also check that Ctrl+Home leaves the focused index alone, that Home works with the keypad modifier, and that an empty visible set leaves the focus where it was. A check that Left at the first visible button and Right at the last one stay put guards the rewritten arrow cases. The comment at the top of the source names Space as the keyboard's part in the bar, so I extend it with the keys that move the focus.

@@ -2,7 +2,8 @@
  * A record navigation bar: a row of buttons indexed by TNavigateBtn, each of which sends its
  * action through a TNavDataLink in BtnClick and then fires OnClick. Presses come from the mouse,
  * where TNavButton calls back ButtonPressed, ButtonReleased and ButtonClicked, or from Space on
- * the button the bar holds as keyboard-focused. Prior and Next repeat on a RepeatTimer while held
+ * the button the bar holds as keyboard-focused. Left and Right move that focus one visible button
+ * at a time, Home and End to either end. Prior and Next repeat on a RepeatTimer while held
  * down. Enabled states follow the link: ActiveChanged disables every button when the bar or link
  * is inactive, otherwise DataChanged and EditingChanged set them from BOF/EOF and editing state.
  * Layout recomputes the button geometry after any change of visibility, alignment or size.
@@ -35,6 +36,15 @@
 // Milliseconds: the first repeat comes after 400, later ones every 100.
 constexpr int kInitialPause = 400;
 constexpr int kRepeatPause = 100;
+
+// The first visible button met from index `from` on (`from` included), going by `step`, which is
+// 1 or -1; the answer is -1 when the search runs off the bar.
+int FindVisible(TButtonSet visible, int from, int step) {
+  for (int i = from; i >= 0 && i < kNavButtonCount; i += step) {
+    if (visible & (1u << i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -166,14 +176,7 @@
   // first visible one; with none visible, focused_ stays as it was.
   visible_ = buttons & kAllNavButtons;
   for (int i = 0; i < kNavButtonCount; ++i) buttons_[static_cast<size_t>(i)]->setVisible(visible_ & (1u << i));
-  if (!(visible_ & (1u << focused_))) {
-    for (int i = 0; i < kNavButtonCount; ++i) {
-      if (visible_ & (1u << i)) {
-        focused_ = i;
-        break;
-      }
-    }
-  }
+  if (!(visible_ & (1u << focused_))) SetFocusedButton(FindVisible(visible_, 0, 1));
   Layout();
   update();
 }
@@ -250,7 +253,8 @@
 }
 
 void TQvNavigator::SetFocusedButton(int index) {
-  if (index == focused_) return;
+  // A negative index is FindVisible's "none": the focus stays where it is.
+  if (index < 0 || index == focused_) return;
   int old = focused_;
   focused_ = index;
   // Repainting both buttons moves the focus rect.
@@ -276,19 +280,24 @@
       if (buttons_[static_cast<size_t>(focused_)]->isEnabled()) BtnClick(static_cast<TNavigateBtn>(focused_));
       break;
     case Qt::Key_Left:
-      for (int i = focused_ - 1; i >= 0; --i) {
-        if (visible_ & (1u << i)) {
-          SetFocusedButton(i);
-          break;
-        }
-      }
+      SetFocusedButton(FindVisible(visible_, focused_ - 1, -1));
       break;
     case Qt::Key_Right:
-      for (int i = focused_ + 1; i < kNavButtonCount; ++i) {
-        if (visible_ & (1u << i)) {
-          SetFocusedButton(i);
-          break;
-        }
+      SetFocusedButton(FindVisible(visible_, focused_ + 1, 1));
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Home and End go to the first and the last visible button. With a modifier they are left to
+      // the window; the keypad's own modifier does not count as one.
+      if (event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QFrame::keyPressEvent(event);
+        return;
+      }
+      if (event->key() == Qt::Key_Home) {
+        SetFocusedButton(FindVisible(visible_, 0, 1));
+      } else {
+        SetFocusedButton(FindVisible(visible_, kNavButtonCount - 1, -1));
       }
       break;
     default:
